Some checks in the voice audio tests can pass although what they claim has not happened. In the killed-recording test, a recording process that ends by itself counts as having reported two seconds, and a crash of its own counts as the kill. In the stop-and-pause test, audio added by the pause can pass for the second part recording. In the player controls test, the short clip's own end can pass for a closed player's silence. Each of these should hold only when the named thing happened, so that a regression shows up with the right message.

I start with the killed-recording test, because its logic is plainly wrong. The parent forks, closes its copy of the pipe's write end, polls the read end for 15000 ms and then asserts that poll returned 1, with the message that the child never recorded two seconds. But poll counts descriptors with any event, and POLLHUP is always reported, whether or not it was requested. Once the child is gone, the last write end is closed and poll returns 1 without a byte having been written.

The check behind it is also loose. The parent sends SIGKILL and then expects only WIFSIGNALED(status). That is true for any signal, including a SIGSEGV or SIGABRT that the child brought on itself before the parent's kill arrived.

Suppose the child crashes with SIGSEGV when the file already holds 2.1 seconds, before it reaches the 2.3 seconds at which it reports. Under the present lines poll returns 1 for the hangup, the kill hits a process that is already dead, WIFSIGNALED is true, and 2.1 lies between 1.95 and 2.6. If the file decodes to that length, the test passes although the recording was never killed midway. If the child instead exits normally and early, the test does fail, but the assertion about two seconds passes and the failure surfaces further down, where it points first at the wait status.

The remedy is to read the pipe after poll says it is readable. A read that returns 1 means the child reported, and a read that returns 0 means the write end closed without a report. In the crash example the read gives 0, so the test stops with a message that the child ended by itself. Checking revents for POLLIN would also work, but the byte is the actual report, and reading it leaves no doubt about combined flags. The read cannot block, because poll has just said that there is data or a hangup.

For the end of the child I compare WTERMSIG with SIGKILL as well. This covers the remaining window, in which the child reports its two seconds and then crashes before the parent's kill. Only the signal that the parent sends then counts as the kill.

I put the fork, the pipe, the wait and the kill into a small class, RecordingChild, in the anonymous namespace. The reason is that I want a second test of the same mechanics, and copying some twenty lines of fork code would be worse. The class also closes its descriptor and reaps the process in its destructor, so an assertion that returns early leaves neither behind. The QByteArray values for the environment are still built before the fork, as they are today. The wait recomputes the remaining time when a signal interrupts poll, so that an interruption is not mistaken for silence. The limit stays at 15 seconds.

The child needs a matching change. It currently ignores every recorder event, so if its encoder fails, it loops on currentTime() until the parent gives up. It also discards the result of write. With the parent able to recognise an early end, the child can simply fail: it asserts in the loop that the recorder has not given up, and it asserts that the byte was written. Failing returns from the test body, the process ends, and the parent learns of it at once instead of after 15 seconds. The flag is declared before the recorder because the event callback refers to it for as long as the recorder lives.

The new case pins the distinction itself. It hands the child a path that is a folder, where no audio file can be created. AacFileWriter throws when it cannot create its file, and a recorder that runs into this later probably reports an encoding failure; either way the child ends without its byte. The present poll would answer 1 here, exactly as for a good recording, while the new wait answers that the child ended by itself. The child's own gtest failure appears in the output of this passing test, so the comment above the case says so. I considered an empty path, which makes the child skip, but a nested skip line in the output could mislead a runner that recognises skipped tests by their text.

The stop-and-pause test has a quieter version of the same problem. It reads beforePause, then calls pause() and record(), and waits until currentTime() exceeds beforePause, which it takes as proof that the second part records. The comment further down in that loop says that a pause waits for the fragment it falls in, so the pause itself may add audio after beforePause was read.

With values: say beforePause is 0.28 and the pause completes a fragment, which brings currentTime() to 0.30. The present condition, 0.30 > 0.28, is true immediately. If record() then resumed nothing, beforeStop would be 0.30, the final time would be 0.30, the lower bound would hold as 0.30 >= 0.30, and the upper bound, the elapsed time plus 0.05, would hold too. A broken resume would go unnoticed. Reading currentTime() again after the pause gives 0.30 as the reference, so a resume that adds nothing fails the wait with the message it already carries.

I also expect the time after the pause to be at least beforePause. The test's name promises that a pause keeps what was captured up to it, and so far only the stop was checked for that. I do not assert that the time stands still while paused. That would depend on whether the encoder can still be catching up when pause() returns, which I would have to check first.

The player controls test ends by closing the player and waiting up to 60 seconds for the 440 Hz tone to disappear from the monitor. The clip is 10 seconds long, and the player has been moved to 7 and has just passed 7.3. A stream that wrongly kept playing after the close would run out about 2.7 seconds later, and the wait would accept that as the closed player's silence. The check on finished that follows helps only if the end is still announced for a closed player.

Shortening the wait to under 2.7 seconds would make the test fragile on a busy machine. Lengthening the clip does not. With a clip of 90 seconds, about 82 seconds remain at the close, which is more than the 60 seconds waited, so silence within the wait must come from the pause or the close. I derive the clip's length from the wait, so that nobody can raise one without the other. The cost is encoding a longer sine once, which should be small.

The limits for the killed file's length and the comparison with its decoded samples stay as they are, and so do the bounds after the stop. Every change either sharpens a condition or adds one. They rest on behaviour that the recorder and player already promise: currentTime() counts the audio written so far, a resumed recording adds to it, and destroying a playback stream closes it. The new headers are all from the standard library: optional for the wait status, utility for std::exchange, algorithm for std::max and cerrno for EINTR.

@@ -20,12 +20,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -70,6 +74,81 @@
     }
     return answer.get();
 }
+
+// This program run again as PulseVoiceAudioChild.RecordsUntilKilled, recording into `path`
+// and reporting on a pipe. It is killed and reaped when this goes, if not before.
+class RecordingChild {
+public:
+    enum class Report {
+        recorded,      // the child wrote its byte: two seconds are in the file
+        endedByItself, // the child went without it
+        none,          // neither within the time given
+    };
+
+    explicit RecordingChild(const QString& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        const QByteArray fd = QByteArray::number(ready[1]);
+        const QByteArray file = path.toUtf8();
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            setenv("KORVEL_KILLED_RECORDING", file.constData(), 1);
+            setenv("KORVEL_KILLED_RECORDING_FD", fd.constData(), 1);
+            execl("/proc/self/exe", "recorder-child", "--gtest_filter=PulseVoiceAudioChild.RecordsUntilKilled",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~RecordingChild()
+    {
+        killAndReap();
+        if (m_ready >= 0)
+            close(m_ready);
+    }
+    RecordingChild(const RecordingChild&) = delete;
+    RecordingChild& operator=(const RecordingChild&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    Report waitForReport(std::chrono::milliseconds timeout) const
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            pollfd wait{m_ready, POLLIN, 0};
+            const int polled = poll(&wait, 1, int(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled <= 0)
+                return Report::none;
+            // The pipe of a child that is gone wakes the poll as well; only the byte is a report.
+            char byte = 0;
+            return read(m_ready, &byte, 1) == 1 ? Report::recorded : Report::endedByItself;
+        }
+    }
+
+    // The child's wait status; nullopt when there was no child to reap.
+    std::optional<int> killAndReap()
+    {
+        if (m_pid <= 0)
+            return std::nullopt;
+        const pid_t child = std::exchange(m_pid, -1);
+        kill(child, SIGKILL);
+        int status = 0;
+        if (waitpid(child, &status, 0) != child)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+};
 
 } // namespace
 
@@ -129,9 +208,13 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.m4a"));
+    // The clip outlasts the wait for the closed player's silence, so that silence is never
+    // the clip's own end.
+    constexpr int kSilenceWaitSeconds = 60;
+    constexpr int kClipSeconds = kSilenceWaitSeconds + 30;
     {
         AacFileWriter writer(path);
-        std::vector<float> clip(10 * AacFileWriter::kSampleRate);
+        std::vector<float> clip(kClipSeconds * AacFileWriter::kSampleRate);
         for (std::size_t i = 0; i < clip.size(); ++i)
             clip[i] = float(0.3 * std::sin(2 * std::numbers::pi * 440 * double(i) / AacFileWriter::kSampleRate));
         writer.write(clip.data(), clip.size());
@@ -169,7 +252,7 @@
         player.reset();
         EXPECT_TRUE(hold.release()) << "closing waited for the server loop";
     }
-    EXPECT_TRUE(waitFor([&] { return !recording.hears(440); }, 60)) << "the closed player is silent";
+    EXPECT_TRUE(waitFor([&] { return !recording.hears(440); }, kSilenceWaitSeconds)) << "the closed player is silent";
     EXPECT_FALSE(finished) << "a player stopped midway does not report its end";
 }
 
@@ -201,8 +284,12 @@
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(stopAfterMs / 2));
         const double beforePause = recorder->currentTime();
         recorder->pause();
+        // The pause may add the fragment it falls in: only what comes on top of that is the
+        // second part.
+        const double afterPause = recorder->currentTime();
+        EXPECT_GE(afterPause, beforePause);
         recorder->record();
-        ASSERT_TRUE(waitFor([&] { return recorder->currentTime() > beforePause; }, 60)) << "the second part records";
+        ASSERT_TRUE(waitFor([&] { return recorder->currentTime() > afterPause; }, 60)) << "the second part records";
         std::this_thread::sleep_until(asked + std::chrono::milliseconds(stopAfterMs));
         const double beforeStop = recorder->currentTime();
         recorder->stop();
@@ -287,12 +374,16 @@
     PulseAudioCaptureSystem capture;
     PulseAudioPlaybackOutput output;
     PulseVoiceAudio audio(capture, output);
-    auto recorder = audio.makeRecorder(path, [](AudioRecorderEvent) {});
+    // A recorder that gives up ends this process, which the parent sees on the pipe.
+    std::atomic<bool> gaveUp{false};
+    auto recorder = audio.makeRecorder(path, [&](AudioRecorderEvent) { gaveUp = true; });
     recorder->record();
-    while (recorder->currentTime() < 2.3)
+    while (recorder->currentTime() < 2.3) {
+        ASSERT_FALSE(gaveUp) << "the recorder ended by itself";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     const char byte = 1;
-    (void)!write(ready, &byte, 1);
+    ASSERT_EQ(write(ready, &byte, 1), 1);
     for (;;)
         pause();
 }
@@ -301,32 +392,28 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("killed.m4a"));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const QByteArray fd = QByteArray::number(ready[1]);
-    const QByteArray file = path.toUtf8();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        setenv("KORVEL_KILLED_RECORDING", file.constData(), 1);
-        setenv("KORVEL_KILLED_RECORDING_FD", fd.constData(), 1);
-        execl("/proc/self/exe", "recorder-child", "--gtest_filter=PulseVoiceAudioChild.RecordsUntilKilled",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(ready[1]);
-    pollfd wait{ready[0], POLLIN, 0};
-    const int polled = poll(&wait, 1, 15000);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(ready[0]);
-    ASSERT_EQ(polled, 1) << "the child never recorded two seconds";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    RecordingChild child(path);
+    ASSERT_TRUE(child.started());
+    const RecordingChild::Report report = child.waitForReport(std::chrono::seconds(15));
+    const std::optional<int> status = child.killAndReap();
+    ASSERT_NE(report, RecordingChild::Report::endedByItself) << "the child ended before it recorded two seconds";
+    ASSERT_EQ(report, RecordingChild::Report::recorded) << "the child never recorded two seconds";
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "the child ended by something else than the kill, wait status " << *status;
 
     const double length = audioFileDuration(path);
     EXPECT_GE(length, 1.95);
     EXPECT_LE(length, 2.6);
     EXPECT_NEAR(double(decodeAll(path).size()) / 44100, length, 0.05);
 }
+
+// A child that ends before its two seconds is not taken for one that recorded them. This one
+// is given a folder as its file, so its own failure shows in the output of this test.
+TEST(PulseVoiceAudio, ARecordingChildThatEndsEarlyHasNotRecorded)
+{
+    QTemporaryDir folder;
+    RecordingChild child(folder.path());
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.waitForReport(std::chrono::seconds(15)), RecordingChild::Report::endedByItself);
+}
